Some room tests pass even when the behaviour they describe is broken. The wall check in the room placement test counts a step straight along the wall as a step pulled back from it, and it tries just the right wall. The income test ignores the coins at the second post. The no-income test cannot tell silence from a listener that hears nothing. Stepping between rooms is tried only past the two ends, where a step that does nothing also passes. These tests should fail when the behaviour breaks, with every present expectation kept.

The clearest fault is in the placement test. It starts a move at `from` = (1.5, 0, 0), exactly on the right wall of the shrunk floor, and sets `clampedAtWall` when `m.x == 1.5f && m.y != 0`. Its comment says that this combination means the step went outward in x and was pulled back. That does not follow, because `PickPositionToMoveInsideRoom` is documented to step in one of eight directions, and two of those run straight along the wall.

Take a step of 0.7 straight up. From (1.5, 0, 0) it gives x = 1.5 and y = 0.7, which the present condition accepts as a clamped step although nothing was pulled back. Over 200 draws such a step is almost certain to occur. If outward steps were discarded and the monkey stayed where it was, `clampedAtWall` would still become true and the bounds checks would pass as well.

The cause is the starting point, so I move it instead of piling conditions onto the result. From the wall itself, an outward diagonal that has been clamped and a vertical step both end at x = 1.5 with a changed y, and no test on `m` alone can separate them. From 1.25, a quarter of a unit inside, the same vertical step ends at x = 1.25, while an outward step of 0.6 would reach 1.85 and comes back to 1.5. Standing exactly at 1.5 then means that the step was clamped.

This relies on an outward step always covering more than 0.25 on its axis. The documented step is 0.5 to 1, and even if that is the length of a diagonal, each axis still gets about 0.35. So a step cannot land on 1.5 by chance without leaving the box. The existing limit of 1 per axis also holds from the new start, since pulling a step back to the wall only shortens it.

The present test also tries only the right wall. With a table of outward directions, the start becomes the direction times 1.25, and the distance reached towards the wall is `m.x * out.x + m.y * out.y`. For the left wall, a move to x = -1.5 gives 1.5, so one comparison serves all four walls. I keep the 200 draws and cycle through the walls, which leaves 50 for each. At three outward directions in eight, missing a wall in all 50 is vanishingly unlikely. The start's z is set to its y, because that is how positions on a floor are kept.

In the income test, the listener records the coins at each post, but only the first and last entries are compared. If the recorded amounts stood 2, 2 and 6 above the start, the present checks would accept them: three posts, a total of 6, a correct first entry and a correct last one. The second post would nevertheless have come before its payment. Comparing all three entries with 2, 4 and 6 above the start makes that sequence fail at the second entry. The comparison of the last entry with the current coins stays.

The test without income expects zero posts, which a listener that hears nothing also satisfies. I let the same listener go on to a real payment: one monkey of order 1 in the open room, earning one coin a second, and two more seconds of frames. I compare the gain with the number of posts and require at least one post, instead of fixing the count at two. The claim here is that the listener hears each payment; the exact timing belongs to the other income tests. I take the coins afresh after placing the monkey, so the gain covers only what comes after that.

For room stepping, the test calls `UpdateCurrentRoom(false)` in room 3 and `UpdateCurrentRoom(true)` in room 0, and expects no movement. A bool overload with an empty body would satisfy both. From room 0, a step with false should reach room 1 and a step with true should return to room 0. I put these two steps before the existing call at the first end, so that check still starts from room 0. Room 1 is already unlocked earlier in the test, so the result does not depend on how a locked room is treated.

I leave the production code alone, since nothing here suggests that it is wrong; the weakness is in what the tests can detect. Nor do I add separate test cases, because each of these claims already has a test whose setup fits it.

What has to hold afterwards is that each described fault has a check that fails. Discarding outward steps leaves a wall unreached, a post ahead of the second payment breaks the middle amount, a deaf listener reports no posts, and an inert step stays in room 0. The wall failure names the wall's index and the income failure carries the index of the post, so a single broken side or payment can be told from a general one.

@@ -125,11 +125,15 @@
     // Three seconds make three payments of 2, with one post for each.
     tw.Advance(3);
     EXPECT_EQ(coins() - start, Decimal(6));
-    // Fatal, because the lines below read the first and last entry of the list.
+    // Fatal, because the lines below read three entries of the list.
     ASSERT_EQ(listener.posts, 3);
-    // Each post follows its payment.
+    // Each post follows its own payment: 2, 4 and 6 above the start. The middle one counts too,
+    // since 2, 2 and 6 would have the right first and last entries with a post sent too early.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listener.coinsAtPost[static_cast<std::size_t>(i)], start + Decimal(2 * (i + 1)));
+    }
     EXPECT_EQ(listener.coinsAtPost.back(), coins());
-    EXPECT_EQ(listener.coinsAtPost.front(), start + Decimal(2));
 
     // Runs for 60 seconds, well past the two that follow, so both payments are doubled: 2 * 2 * 2
     // = 8.
@@ -148,6 +152,14 @@
     tw.Advance(3);
     EXPECT_EQ(coins(), start);
     EXPECT_EQ(listener.posts, 0);
+    // The same listener hears the payments once there is an income, so the zero above means that
+    // nothing was posted and not that the listener is deaf.
+    Place(room(0), 1, 1);  // 1 a second
+    const Decimal before = coins();
+    tw.Advance(2);
+    EXPECT_GT(listener.posts, 0);
+    // One coin for each post.
+    EXPECT_EQ(coins() - before, Decimal(listener.posts));
 }
 
 // A special fusion asks for a rocket at the current planet: the first leaves at once, the second
@@ -273,16 +285,20 @@
     // the same rule of z equal to y.
     EXPECT_EQ(RoomPositionUtils::PickCenterPositionInsideRoom({{2, -1, 0}, {4, 4, 0}}, sprite),
               Vector3(2, -1, -1));
-    bool clampedAtWall = false;
-    // The picks are random, so the bounds are checked over many draws; 200 tries also make it all
-    // but certain that one step goes out through the wall.
+    // The way out through the right, left, top and bottom wall.
+    const Vector3 outward[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    bool clampedAtWall[4] = {};
+    // The picks are random, so the bounds are checked over many draws; 200 tries, 50 for each
+    // wall, also make it all but certain that a step goes out through every wall.
     for (int i = 0; i < 200; ++i) {
         const Vector3 p = RoomPositionUtils::PickRandomPositionInsideRoom(floor, sprite);
         EXPECT_TRUE(p.x >= -1.5f && p.x <= 1.5f && p.y >= -1.5f && p.y <= 1.5f);
         EXPECT_EQ(p.z, p.y);
 
-        // From the right wall: a step out comes back to the wall, a step in stays as drawn.
-        const Vector3 from{1.5f, 0, 0};
+        // From a quarter of a unit inside a wall: a step out is longer than that and comes back
+        // to the wall, while a step along the wall keeps its distance from it.
+        const Vector3 out = outward[i % 4];
+        const Vector3 from{out.x * 1.25f, out.y * 1.25f, out.y * 1.25f};
         const Vector3 m = RoomPositionUtils::PickPositionToMoveInsideRoom(floor, from, sprite);
         EXPECT_TRUE(m.x >= -1.5f && m.x <= 1.5f && m.y >= -1.5f && m.y <= 1.5f);
         EXPECT_EQ(m.z, m.y);
@@ -290,11 +306,12 @@
         // A move changes each axis by at most 1, and pulling it back to the wall can only shorten
         // it.
         EXPECT_LE(step, 1.0f);
-        // Standing exactly on the wall with a changed y means that the step went outward in x and
-        // was pulled back. The check on y leaves out a step that did not move at all.
-        if (m.x == 1.5f && m.y != 0) clampedAtWall = true;
-    }
-    EXPECT_TRUE(clampedAtWall);
+        // The sum is the distance from the centre towards this wall. Exactly 1.5 means that the
+        // step went out through the wall and was pulled back, since no step is as short as the
+        // quarter of a unit that would end there by itself.
+        if (m.x * out.x + m.y * out.y == 1.5f) clampedAtWall[i % 4] = true;
+    }
+    for (int wall = 0; wall < 4; ++wall) EXPECT_TRUE(clampedAtWall[wall]) << "wall " << wall;
 }
 
 // A file whose saved room index is beyond the rooms, negative, or a locked room.
@@ -458,6 +475,13 @@
     rooms.UpdateCurrentRoom(false);
     EXPECT_EQ(rooms.currentRoom.get(), rooms.availableRooms[3].get());
     rooms.UpdateCurrentRoom(0);
+    // Away from the ends the same calls do move, one room each way. Without this, a step that
+    // never does anything would pass the checks at both ends.
+    rooms.UpdateCurrentRoom(false);
+    EXPECT_EQ(rooms.currentRoom.get(), rooms.availableRooms[1].get());
+    rooms.UpdateCurrentRoom(true);
+    EXPECT_EQ(rooms.currentRoom.get(), rooms.availableRooms[0].get());
+    // Back in the first room, one more step the same way goes past the end.
     rooms.UpdateCurrentRoom(true);
     EXPECT_EQ(rooms.currentRoom.get(), rooms.availableRooms[0].get());
 }
